A truncated listing does not always tell the caller where to continue. The service listing's result has a `nextMarker`, but it stays unset even when the answer contains `NextMarker`. The object, multipart upload and part listings pass on only what the answer names, so a truncated answer without a next marker leaves a caller with no marker, or with part number 0, and paging stops or starts over.

Report the service's own next marker in all four results. When a truncated answer names none, give the point after its last entry, counting common prefixes where the listing has them. Complete listings must gain no made-up marker.

The four listing builders all report `isTruncated`, and a caller who sees it set needs a marker for the next request. Today that marker is only as good as the answer's own text. `getBucketResult` copies `NextMarker`, `listMultipartUploadsResult` copies `NextKeyMarker` and `NextUploadIdMarker`, and `listPartsResult` reads `NextPartNumberMarker` as a number. `getServiceResult` does not read a next marker at all, although `BLBGetServiceResult` declares a `nextMarker` field for it.

The service listing is therefore the plainest gap. If the answer says `IsTruncated` is true and `NextMarker` is "logs", the caller gets `isTruncated` true and an unset `nextMarker`. With the change, the same answer gives "logs". The field is already in the model, so filling it needs no change outside this parser.

The other three builders fail when the answer leaves the marker out. Services with this style of listing probably do so in some cases, typically for an object listing without a delimiter, where the client is expected to continue from the last key. The parser holds the complete list at that moment, so it can work out the continuation once, and callers need not dig through the `Json::Value` entries themselves.

For listings ordered by name, the right point is the last name that the page covered. With a delimiter, a page can end either in an entry or in a common prefix, so looking at the entries alone is not enough. I take the last entry's name and the last common prefix and use the greater of the two. `std::max` on two `std::optional<std::string>` values does this directly, because an absent optional compares less than any text, and `std::string` compares by unsigned byte value, which is the usual order of object keys.

Take an object listing with `IsTruncated` true, contents "a.txt" and "b.txt", the common prefix "c/" and no `NextMarker`. Today `nextMarker` is unset. With the change it is "c/". If the marker were "b.txt", the next page would probably return "c/" a second time. Without the common prefix, the same answer gives "b.txt".

Multipart uploads need their own handling, because a position there is a pair. Several uploads can share one key, so a key marker alone could skip the remaining uploads of that key. When the page ends in an upload, I take both `Key` and `UploadId` from that last upload. When it ends in a common prefix, the key marker is the prefix and the upload id marker stays unset, since no single upload stands at that position.

I derive the pair only when the answer names neither marker. Combining a marker from the service with one that I worked out could describe a position that the service never meant. An answer that names just one of the two therefore passes through as it does now. I also use the last entry's upload id instead of the greatest one, because ids under one key are not necessarily listed in text order.

Parts are numbered from 1, so a `nextPartNumberMarker` of 0 can only mean that the answer gave no usable marker. A truncated answer whose last `PartNumber` is 1000 and which lacks `NextPartNumberMarker` gives 0 today, and a loop that feeds this value back asks for the first page again. With the change the result is 1000. A marker other than 0 from the service is left alone.

Everything derived depends on `isTruncated`. A complete listing gets no worked-out marker, because a caller might loop on the presence of a marker instead of on the flag, and would then send a needless request. For the text markers, an empty text counts as missing, since continuing from an empty marker means starting over. If nothing can be derived, for example because a truncated page has no entries, the fields keep what the answer gave.

One alternative is to compute the greatest name over all entries instead of reading the last one. That would also cope with an unsorted page, but marker paging already relies on sorted pages, so the extra pass gains nothing. Another is to leave the derivation to callers, but each of them would then need the rule about common prefixes and the rule about the upload id pair, and those are easy to get wrong.

The derivation relies on the entry members `Name` for buckets, `Key` and `UploadId` for uploads, `Key` for objects and `PartNumber` for parts. These are the names that such listings normally use, but they should be checked against the service's documentation. If a member is absent or is not text, the lookup gives nothing and no exception is thrown. The lists themselves come from `listAt`, so a page with a single entry is already a list of one, and reading its last element works in the same way.

Tests should pin down the service's own `NextMarker` in a service listing, and a truncated page without markers for each of the four types. For objects, one case should end in a key and one in a common prefix. For uploads, the prefix case should also check that the upload id marker is unset. Further cases should cover a complete listing without a marker, which must still report none, a truncated listing whose own marker differs from its last entry, where the service's value must win, and a truncated page without entries. The file's opening comment describes what the builders do, so it should mention this rule as well.

@@ -4,14 +4,16 @@
  * GetObject and is either written to the download file or appended to a buffer capped by
  * mostBytesInMemory. constructResultObject then reads the buffer as XML for the types answersInXml
  * lists, dispatches on the operation type to a builder, and copies status, headers, request id and
- * remote CRC into the result. reset clears the state of one answer; the download target and the
- * CRC setting stay.
+ * remote CRC into the result. A truncated listing whose answer names no next marker gets one worked
+ * out from its last entry. reset clears the state of one answer; the download target and the CRC
+ * setting stay.
  */
 #include "storage/BLBHttpResponseParser.h"
 
 #include <json/writer.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -110,6 +112,45 @@
     }
   }
   return prefixes;
+}
+
+// The text at path in the last entry of a list; nothing when the list is null or empty, or when that
+// entry has no text there. An empty path reads the entry itself, as the common prefixes need it.
+std::optional<std::string> lastTextIn(const Json::Value& list, std::initializer_list<const char*> path) {
+  if (!list.isArray() || list.empty()) {
+    return std::nullopt;
+  }
+  return textAt(list[list.size() - 1], path);
+}
+
+// Where a listing ordered by name continues: the service's own marker when it gave one, otherwise,
+// for a truncated listing, the last name that the page covered.
+std::optional<std::string> nextMarkerOf(std::optional<std::string> given, bool isTruncated, const Json::Value& entries,
+                                        const char* nameMember, const Json::Value& prefixes) {
+  if (!isTruncated || !given.value_or("").empty()) {
+    return given;
+  }
+  // A page ends in an entry or in a common prefix, whichever is greater in byte order; an absent
+  // text is less than any other.
+  const std::optional<std::string> last = std::max(lastTextIn(entries, {nameMember}), lastTextIn(prefixes, {}));
+  return last ? last : given;
+}
+
+// Gives a truncated listing of uploads its next markers when the answer named neither of them.
+void continueAfterLastUpload(BLBListMultipartUploadsResult& result) {
+  const bool named = !result.nextKeyMarker.value_or("").empty() || !result.nextUploadIdMarker.value_or("").empty();
+  if (!result.isTruncated || named) {
+    return;
+  }
+  const std::optional<std::string> lastKey = lastTextIn(result.uploads, {"Key"});
+  const std::optional<std::string> lastPrefix = lastTextIn(result.commonPrefixes, {});
+  if (!lastKey && !lastPrefix) {
+    return;
+  }
+  // Several uploads may share a key, so the upload id goes with the key; a common prefix has none.
+  const bool endsInUpload = lastKey >= lastPrefix;
+  result.nextKeyMarker = endsInUpload ? lastKey : lastPrefix;
+  result.nextUploadIdMarker = endsInUpload ? lastTextIn(result.uploads, {"UploadId"}) : std::nullopt;
 }
 
 std::string jsonText(const Json::Value& value) {
@@ -178,6 +219,9 @@
   result->isTruncated = boolAt(body, {"IsTruncated"});
   // Null when the answer has no Buckets/Bucket, otherwise a list of one or more entries.
   result->buckets = listAt(body, {"Buckets", "Bucket"});
+  // A listing of buckets has no common prefixes.
+  result->nextMarker =
+      nextMarkerOf(textAt(body, {"NextMarker"}), result->isTruncated, result->buckets, "Name", Json::Value());
   return result;
 }
 
@@ -194,6 +238,8 @@
   result->isTruncated = boolAt(body, {"IsTruncated"});
   result->contents = listAt(body, {"Contents"});
   result->commentPrefixes = commonPrefixesOf(body);
+  result->nextMarker =
+      nextMarkerOf(result->nextMarker, result->isTruncated, result->contents, "Key", result->commentPrefixes);
   return result;
 }
 
@@ -213,6 +259,7 @@
   result->isTruncated = boolAt(body, {"IsTruncated"});
   result->uploads = listAt(body, {"Upload"});
   result->commonPrefixes = commonPrefixesOf(body);
+  continueAfterLastUpload(*result);
   return result;
 }
 
@@ -303,6 +350,10 @@
   result->maxParts = int32At(body, {"MaxParts"});
   result->isTruncated = boolAt(body, {"IsTruncated"});
   result->parts = listAt(body, {"Part"});
+  // Parts count from 1, so 0 means that the answer named no marker.
+  if (result->isTruncated && result->nextPartNumberMarker == 0) {
+    result->nextPartNumberMarker = blb_intValue(lastTextIn(result->parts, {"PartNumber"}).value_or(""));
+  }
   return result;
 }
 
